The loopback server tests exercise answers of unknown length only as event streams that run out of time or lose their client. Nothing here checks on the wire a stream that its producer closes, a body written in pieces by a producer, or events made from the lines of a descriptor. A framing mistake there would cut off or corrupt an answer unnoticed. Cover these three kinds, including HEAD for the last two, and an HTTP/1.0 client and a producer that fails part-way for produced bodies. Chunked bodies should also be checked more strictly than today.

The API can answer with a body whose length is not known when the headers go out. There are three forms of it: an event stream fed by a producer, a `Response::producer` that writes pieces into a `BodySink`, and a `LineBody` that the listener reads from a descriptor. In all three the framing is the listener's work, so a mistake shows only in the bytes on a socket. These tests use raw sockets for exactly that purpose, yet only the first form appears in the places I am about to touch, and only partly.

`TickingStream` is the handler behind the event stream tests. Its producer sends the first event, then loops: it waits one tick or for the stop token, leaves the loop if a stop was requested, and otherwise sends the next event. The producer therefore never ends the stream by itself. `EventStream::Close` promises that the stream ends once what was queued is written, and that normal way to finish is not exercised by this handler.

I extend `TickingStream` with a third parameter instead of writing a second handler. The default of 0 means no bound: `n` is already 1 when the loop starts, so the comparison with 0 never succeeds and the existing two-argument uses behave as they do now. With a bound of 3, the producer sends `n` as 0 before the loop and as 1 and 2 inside it. At the next pass `n` equals 3 and the producer closes the stream.

After `Close` the producer does two more things. It tries one more `Send`, which has to return false because the stream is closed, and the payload check on the client's side confirms that this late event never reaches the wire. Then it waits up to 10 seconds for the stop token. The listener is documented to call `End` whenever it is done with a stream, so the token must stop, and the value that goes into `probe->ended` shows whether it did.

The write time-out in the new stream test is ten minutes. With a short limit, the deadline could end the stream and the test would pass for the wrong reason. With ten minutes, the last chunk can reach the client inside the client's own 10 seconds only if closing the stream caused it.

The chunk parsing in `EventStreamFormatAndItsTimeLimit` is written inline, and the other kinds of answer need the same work. I move it into `ChunksOf`, so there is one decoder to trust. The inline loop also has a soft spot: it advances by the size plus two bytes without looking at those two bytes. For the body `5\r\nhelloXX0\r\n\r\n` it records `hello`, skips `XX`, reads size 0 and is satisfied. `ChunksOf` finds `XX` where a line end belongs and records a failure.

The helper returns a vector, so it cannot use `ASSERT_NE` as the inline loop does, because that macro needs a void function. It calls `ADD_FAILURE` and returns the chunks read so far, which still fails the calling test. The existing test keeps its `ASSERT_GE` on the number of events directly after the parsing, so the indexing of `events[0]` stays guarded.

For produced bodies I choose three pieces: 100000 bytes of `a`, the seven bytes `\r\n0\r\n\r\n`, and 100000 bytes of `b`. The middle piece looks like the end of a chunked body. A client that searches for that marker would stop there, while a client that follows the sizes gets all 200007 bytes. The test asks for `Connection: close` and reads to the end, so the lookalike cannot cut the read short.

I compare the joined payload for produced bodies and not the list of chunks. The contract of `BodySink::Write` is that bytes are appended to the body; it does not say that each call becomes one chunk. Pinning that would forbid the listener to merge or split pieces. The new stream and line tests compare joined payloads too, whereas the existing format test goes on checking one event per chunk.

The same route is then asked by an HTTP/1.0 client. Such a client does not know chunked framing, so the body has to come bare and end when the connection closes. The test expects no `Transfer-Encoding` header, a body equal to the pieces as they are, and `eof()`. The request carries no `Connection` header, so the close has to come from the server's own handling. A HEAD request follows, and the run counter must stay at 2, because a producer is not run for HEAD.

A producer that returns false needs its own test. The status has already gone out as 200 by then, so the missing last chunk is the only sign that the body is incomplete. The test expects the 200, the end of the connection without having asked for it, and no last chunk. I deliberately do not require the piece `half of it` to arrive, because the interface does not promise that bytes written before a failure are flushed.

For line events the handler makes a pipe, writes `one\na<b\nlast` into it and closes the write end before it answers. The descriptor then holds a finite text, and no second thread is needed. The last line has no newline on purpose, since `LineBody` says that such a line counts too. The expected events are `one`, `a\u003cb` and `last`, followed by `{"whole":true}`, which the `end` function appends when it is told `kEndOfInput`. That one payload pins the splitting, the escaping and the order of the final text.

I open the pipe with `O_NONBLOCK`. An event loop that reads a descriptor probably sets this itself, but doing it here is harmless, and the text is far too small to fill a pipe. I leave the time limit of a line body and a client that departs in the middle of one out of this work, because both need a write end that stays open beyond the handler and a place in the fixture to own it.

Lifetimes need some care, because handlers and producers run on the server's threads. The counter for produced bodies is a fixture member, `produced_`, like the call counters beside it, so it outlives the server that `TearDown` stops. The pieces and the pipe's text are captured by value. No production behaviour changes; the new expectations rest on what the headers of the API state about each kind of body.

@@ -1,6 +1,7 @@
 // The API server behind a real listener on the loopback address, spoken to
 // with raw sockets so that every byte on the wire can be checked.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,47 @@
     producers.clear();
   }
 };
+
+// A request without a body that carries the session's token; more holds
+// further header lines, each with its line end.
+std::string Authorized(std::string_view line, std::string_view more = "") {
+  return std::string(line) + "\r\nHost: x\r\nAuthorization: Bearer tok\r\n" + std::string(more) + "\r\n";
+}
+
+// The chunks of a chunked body, without the last (empty) one. A body that
+// breaks off before that one, or a chunk that does not end where its size
+// says, fails the test.
+std::vector<std::string> ChunksOf(const std::string& body) {
+  std::vector<std::string> chunks;
+  std::size_t pos = 0;
+  while (true) {
+    const auto eol = body.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no last chunk after " << chunks.size() << " chunks";
+      return chunks;
+    }
+    const std::size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
+    if (size == 0) {
+      return chunks;
+    }
+    const std::size_t end = eol + 2 + size;
+    if (body.size() < end + 2 || body.compare(end, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " does not end after its " << size << " bytes";
+      return chunks;
+    }
+    chunks.push_back(body.substr(eol + 2, size));
+    pos = end + 2;
+  }
+}
+
+// What a chunked body carries, however it was cut into chunks.
+std::string PayloadOf(const std::string& body) {
+  std::string payload;
+  for (const std::string& chunk : ChunksOf(body)) {
+    payload += chunk;
+  }
+  return payload;
+}
 
 class HttpServer : public ::testing::Test {
  protected:
@@ -90,6 +134,7 @@
   int port_ = 0;
   std::atomic<int> status_calls_{0};
   std::atomic<int> save_calls_{0};
+  std::atomic<int> produced_{0};  // runs of a ProducedBody's producer
   std::string last_body_;
 };
 
@@ -174,6 +219,73 @@
   EXPECT_EQ(status_calls_.load(), 0);
 }
 
+// A handler whose body a producer writes piece by piece; unless whole, the
+// producer reports after the last piece that the body is incomplete.
+Handler ProducedBody(std::vector<std::string> pieces, bool whole, std::atomic<int>* runs) {
+  return [pieces, whole, runs](Request&, Response& w) {
+    SetHeader(w, "Content-Type", "text/plain");
+    w.producer = [pieces, whole, runs](BodySink& sink) {
+      (*runs)++;
+      for (const std::string& piece : pieces) {
+        if (!sink.Write(piece)) {
+          return false;
+        }
+      }
+      return whole;
+    };
+  };
+}
+
+TEST_F(HttpServer, ProducedBodiesAreFramedForTheClient) {
+  // The middle piece reads like the last chunk: only the sizes tell.
+  const std::vector<std::string> pieces = {std::string(100000, 'a'), "\r\n0\r\n\r\n", std::string(100000, 'b')};
+  const std::string want = pieces[0] + pieces[1] + pieces[2];
+  ServerOptions o;
+  o.routes.push_back({"GET /api/routes", ProducedBody(pieces, true, &produced_)});
+  Start(std::move(o));
+
+  RawClient c(port_);
+  c.Send(Authorized("GET /api/routes HTTP/1.1", "Connection: close\r\n"));
+  const std::string& got = c.ReadToEnd();
+  const std::string head = HeadOf(got);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("\r\nContent-Length:"), std::string::npos) << head;
+  EXPECT_TRUE(PayloadOf(BodyOf(got)) == want) << got.size();
+
+  // HTTP/1.0 knows no chunks: the body comes bare and ends with the connection.
+  RawClient old(port_);
+  old.Send(Authorized("GET /api/routes HTTP/1.0"));
+  const std::string& bare = old.ReadToEnd();
+  EXPECT_EQ(HeadOf(bare).find("\r\nTransfer-Encoding:"), std::string::npos) << HeadOf(bare);
+  EXPECT_TRUE(BodyOf(bare) == want) << bare.size();
+  EXPECT_TRUE(old.eof());
+  EXPECT_EQ(produced_.load(), 2);
+
+  // HEAD never runs the producer.
+  RawClient h(port_);
+  h.Send(Authorized("HEAD /api/routes HTTP/1.1", "Connection: close\r\n"));
+  const std::string& none = h.ReadToEnd();
+  EXPECT_TRUE(none.starts_with("HTTP/1.1 200 OK\r\n")) << none;
+  EXPECT_EQ(BodyOf(none), "");
+  EXPECT_EQ(produced_.load(), 2);
+}
+
+TEST_F(HttpServer, AnIncompleteProducedBodyIsNotEnded) {
+  ServerOptions o;
+  o.routes.push_back({"GET /api/routes", ProducedBody({"half of it"}, false, &produced_)});
+  Start(std::move(o));
+  RawClient c(port_);
+  c.Send(Authorized("GET /api/routes HTTP/1.1"));
+  // The connection closes unasked, and without the last chunk the client
+  // knows that the body is not whole.
+  const std::string& got = c.ReadToEnd();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos) << got;
+  EXPECT_EQ(produced_.load(), 1);
+}
+
 TEST_F(HttpServer, UnknownMethodsPassTheGateToo) {
   Start({});
   RawClient c(port_);
@@ -187,22 +299,30 @@
 }
 
 // A stream handler like the traffic stream's: the first event at once, then
-// one per tick from a producer thread until the stream ends.
-Handler TickingStream(StreamProbe* probe, std::chrono::milliseconds tick) {
-  return [probe, tick](Request& r, Response& w) {
+// one per tick from a producer thread until the stream ends. With events
+// above 0 the producer closes the stream itself after that many.
+Handler TickingStream(StreamProbe* probe, std::chrono::milliseconds tick, int events = 0) {
+  return [probe, tick, events](Request& r, Response& w) {
     std::shared_ptr<EventStream> stream = StartEventStream(r, w);
     if (stream->Done()) {
       return;  // HEAD
     }
     probe->runs++;
     std::lock_guard lock(probe->mu);
-    probe->producers.emplace_back([stream, probe, tick] {
+    probe->producers.emplace_back([stream, probe, tick, events] {
       int n = 0;
       stream->Send(SortedObject({{"n", n++}, {"text", "a<b"}, {"x", 2.0}}));
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock wait_lock(mu);
       for (;;) {
+        if (n == events) {
+          stream->Close();
+          EXPECT_FALSE(stream->Send(SortedObject({{"n", n}})));
+          // The listener ends the stream once the queued events are written.
+          cv.wait_for(wait_lock, stream->StopToken(), 10s, [] { return false; });
+          break;
+        }
         cv.wait_for(wait_lock, stream->StopToken(), tick, [] { return false; });
         if (stream->StopToken().stop_requested()) {
           break;
@@ -243,25 +363,34 @@
   EXPECT_TRUE(ended.get());
 
   // Every event is exactly one chunk "data: <one line of JSON>\n\n".
-  std::string body = BodyOf(all);
-  std::vector<std::string> events;
-  std::size_t pos = 0;
-  while (true) {
-    auto eol = body.find("\r\n", pos);
-    ASSERT_NE(eol, std::string::npos);
-    std::size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-    if (size == 0) {
-      break;
-    }
-    events.push_back(body.substr(eol + 2, size));
-    pos = eol + 2 + size + 2;
-  }
+  const std::vector<std::string> events = ChunksOf(BodyOf(all));
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "data: {\"n\":0,\"text\":\"a\\u003cb\",\"x\":2}\n\n");
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i], "data: {\"n\":" + std::to_string(i) + "}\n\n");
   }
   EXPECT_EQ(probe_.runs.load(), 1);
+}
+
+TEST_F(HttpServer, EventStreamEndsOnceItsProducerClosesIt) {
+  ServerOptions o;
+  http::Limits limits = http::testing::TestServer::SmallLimits();
+  // Far away, so that only the producer's Close can end the stream.
+  limits.write_timeout = std::chrono::minutes(10);
+  o.routes.push_back({"GET /api/interfaces/traffic/stream", TickingStream(&probe_, 20ms, 3)});
+  Start(std::move(o), limits);
+  auto ended = probe_.ended.get_future();
+
+  RawClient c(port_);
+  c.Send(Authorized("GET /api/interfaces/traffic/stream HTTP/1.1"));
+  const std::string& all = c.ReadUntil("\r\n0\r\n\r\n");
+  // Everything queued before Close, and nothing sent after it.
+  EXPECT_EQ(PayloadOf(BodyOf(all)),
+            "data: {\"n\":0,\"text\":\"a\\u003cb\",\"x\":2}\n\n"
+            "data: {\"n\":1}\n\n"
+            "data: {\"n\":2}\n\n");
+  ASSERT_EQ(ended.wait_for(15s), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
 }
 
 TEST_F(HttpServer, EventStreamNoticesADepartedClient) {
@@ -297,5 +426,50 @@
   EXPECT_EQ(probe_.runs.load(), 0);
 }
 
+// A handler whose events are the lines of a pipe, as of a child's output:
+// the whole text is in the pipe, and its write end closed, before the answer.
+Handler PipedLines(std::string text) {
+  return [text](Request& r, Response& w) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    auto lines = std::make_shared<LineBody>();
+    lines->fd = fds[0];
+    lines->line = [](std::string_view line, std::string& out) {
+      AppendEvent(out, SortedObject({{"line", std::string(line)}}));
+    };
+    lines->end = [](LineBody::End how, std::string& out) {
+      AppendEvent(out, SortedObject({{"whole", how == LineBody::End::kEndOfInput}}));
+    };
+    StartLineEvents(r, w, std::move(lines));
+  };
+}
+
+TEST_F(HttpServer, LineEventsFollowTheDescriptorToItsEnd) {
+  ServerOptions o;
+  o.routes.push_back({"GET /api/logs/stream", PipedLines("one\na<b\nlast")});
+  Start(std::move(o));
+  RawClient c(port_);
+  c.Send(Authorized("GET /api/logs/stream HTTP/1.1"));
+  const std::string& all = c.ReadUntil("\r\n0\r\n\r\n");
+  const std::string head = HeadOf(all);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_NE(head.find("\r\nContent-Type: text/event-stream\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  // The last line counts without its "\n"; the end function has the last word.
+  EXPECT_EQ(PayloadOf(BodyOf(all)),
+            "data: {\"line\":\"one\"}\n\n"
+            "data: {\"line\":\"a\\u003cb\"}\n\n"
+            "data: {\"line\":\"last\"}\n\n"
+            "data: {\"whole\":true}\n\n");
+
+  RawClient h(port_);
+  h.Send(Authorized("HEAD /api/logs/stream HTTP/1.1", "Connection: close\r\n"));
+  const std::string& none = h.ReadToEnd();
+  EXPECT_NE(none.find("\r\nContent-Type: text/event-stream\r\n"), std::string::npos) << none;
+  EXPECT_EQ(BodyOf(none), "");
+}
+
 }  // namespace
 }  // namespace quenzo::api
